When the list that comes from hessian_map() is incomplete or inconsistent, several of the errors raised while attaching it state the rule but not what broke it. A missing component of the ad_pack list, of sizes or of chol_inner_list gives a message that recites the full set of required names. Wrong perm and perm_inv lengths are not reported, and a failed inverse-permutation check gives no position. These messages should say which names are missing, which lengths were found and where the permutations disagree. The existing wording should stay as the start of each message, and the same inputs should be accepted.

The checks themselves are sound: they stop on the right inputs before anything indexes with the values. The weakness is in what they tell the person who has to repair the list. "chol_inner_list must contain L1, perm and perm_inv" is the same text whether one component is absent or all three are. The code knows which name failed at the moment it stops, because the loop over required holds it in name, but the message drops it.

The same pattern occurs in the check on Linv, half_H_inv and H_inv, in the two checks on outer, inner, map_outer and map_inner, and in the check on the names of sizes. There, several has_name calls are joined with ||, so which one failed is lost as soon as the condition is evaluated. The all-or-none check on the inverse patterns suffers most. The caller did supply at least one of the three names, and now has to compare names(chol_inner_list) with the message by hand.

Since five checks need the same answer, I add one small helper, missing_names, next to has_name. It takes the object and the wanted names and returns the absent ones, separated by commas, in the order in which they were asked for. An empty result means that nothing is missing, so the same string serves as both the condition and the detail in the message. It uses has_name, so the exact-match rule for names does not change. I considered a separate stop for each name, but that would report only the first absent name, and a list with two gaps would then take two attempts to repair.

A concrete case is a chol_inner_list that has L1 and perm but not perm_inv. Today the error is "chol_inner_list must contain L1, perm and perm_inv". With the helper it becomes "chol_inner_list must contain L1, perm and perm_inv (missing: perm_inv)". If only Linv is supplied out of the three inverse patterns, the message now ends in "(missing: half_H_inv, H_inv)".

The sizes check needs a little more care, because its condition also tests for NULL, for absent names and for zero length. Each of these cases already implies that beta, gamma and theta are all missing: tessivorn_name_index returns -1 when there are no names, and an empty names vector matches nothing. So "missing_names is not empty" is true for exactly the inputs that the longer condition rejects, and I can replace that condition without accepting or refusing anything new. An unnamed vector of three numbers is then reported as missing beta, gamma, theta, which is accurate, since the message still begins by asking for a named vector.

For the lengths of perm and perm_inv, the present message gives only the expected count, n. I append both actual lengths. With three random effects, a perm of length 3 and a perm_inv of length 2, the message goes on with "perm has 3, perm_inv has 2", which shows at once which vector is wrong. Both sizes are cast to int, as other messages here do with R lengths.

check_permutations joins two different failures in one condition: a perm_inv value outside the valid range, and a value inside the range that perm does not map back. I split them so that each can print what it saw. The range test has to stay first, because perm[q] may be read only once q is known to be in range. The new order keeps that guarantee, and the loop still stops at the first bad r.

Take n = 3 with both vectors given as 1, 2, 3, the typical one-based mistake. At r = 0, q is 1 and perm[1] is 2, so the check fails today with only the general rule. The new text adds "counting from 0, perm_inv[0] = 1 but perm[1] = 2", from which the shift by one is easy to recognise. I state the counting base in the message because an R user would otherwise read the positions as one-based. An NA in perm_inv falls under the range failure and prints as the smallest int. That is not pretty, but it still identifies the position, so I leave it.

I keep every existing sentence intact and only append to it. Tests or scripts that match part of the current text should therefore still match, although a comparison with the complete message would not. The order of the checks also stays as it is, so an input with several faults still fails at the same one. The added cost on valid input is negligible: the helper does the same name lookups as before and builds an empty string.

Tests should pin the appended parts: one absent name and two absent names for chol_inner_list, a list without map_inner, a sizes vector without gamma and one without names, unequal permutation lengths, and both permutation failures with their positions. A valid hessian_map() result should still attach without an error. No extra include is needed for the helper's parameter type, since the standard string header already brings in std::initializer_list.

@@ -14,6 +14,18 @@
 namespace {
 
 bool has_name(SEXP x, const char* name) { return tessivorn_name_index(x, name) >= 0; }
+
+// The names in `wanted` that `x` lacks, comma separated, for error messages;
+// empty when `x` has them all.
+std::string missing_names(SEXP x, std::initializer_list<const char*> wanted) {
+  std::string missing;
+  for (const char* name : wanted) {
+    if (has_name(x, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
 
 // First component of that name (the caller has checked that it exists).
 SEXP component(const Rcpp::List& lst, const char* name) {
@@ -110,9 +122,16 @@
   const int n = static_cast<int>(perm.size());
   for (int r = 0; r < n; ++r) {
     const int q = perm_inv[r];
-    if (q < 0 || q >= n || perm[q] != r)
+    if (q < 0 || q >= n)
       Rcpp::stop("chol_inner_list perm and perm_inv must be inverse permutations of "
-                 "0..(number of random effects - 1)");
+                 "0..(number of random effects - 1): counting from 0, perm_inv[%d] = %d "
+                 "is outside 0..%d",
+                 r, q, n - 1);
+    if (perm[q] != r)
+      Rcpp::stop("chol_inner_list perm and perm_inv must be inverse permutations of "
+                 "0..(number of random effects - 1): counting from 0, perm_inv[%d] = %d "
+                 "but perm[%d] = %d",
+                 r, q, q, perm[q]);
   }
 }
 
@@ -155,10 +174,10 @@
 CholPattern read_chol_inner_list(const ad_pack& pack, const Rcpp::List& cl, int n) {
   CholPattern chol;
   chol.n = n;
-  static const char* const required[] = {"L1", "perm", "perm_inv"};
-  for (const char* name : required)
-    if (!has_name(cl, name))
-      Rcpp::stop("chol_inner_list must contain L1, perm and perm_inv");
+  const std::string missing = missing_names(cl, {"L1", "perm", "perm_inv"});
+  if (!missing.empty())
+    Rcpp::stop("chol_inner_list must contain L1, perm and perm_inv (missing: %s)",
+               missing.c_str());
   Rcpp::S4 L1(component(cl, "L1"));
   Rcpp::IntegerVector perm(component(cl, "perm"));
   Rcpp::IntegerVector perm_inv(component(cl, "perm_inv"));
@@ -168,7 +187,9 @@
   if (L1_nrow != n)
     Rcpp::stop("chol_inner_list$L1 has %d rows but the pack has %d random effects", L1_nrow, n);
   if (perm.size() != n || perm_inv.size() != n)
-    Rcpp::stop("chol_inner_list perm and perm_inv must have one entry per random effect (%d)", n);
+    Rcpp::stop("chol_inner_list perm and perm_inv must have one entry per random effect (%d): "
+               "perm has %d, perm_inv has %d",
+               n, static_cast<int>(perm.size()), static_cast<int>(perm_inv.size()));
 
   CscPattern L1_pattern = read_square_pattern(L1, "L1", n);
   chol.L1_p = std::move(L1_pattern.p);
@@ -178,8 +199,11 @@
   // at all; only the trace against columns of the square root needs them.
   const bool wide = has_name(cl, "Linv") || has_name(cl, "half_H_inv") || has_name(cl, "H_inv");
   if (wide) {
-    if (!has_name(cl, "Linv") || !has_name(cl, "half_H_inv") || !has_name(cl, "H_inv"))
-      Rcpp::stop("chol_inner_list must contain all of Linv, half_H_inv and H_inv, or none");
+    const std::string missing_wide = missing_names(cl, {"Linv", "half_H_inv", "H_inv"});
+    if (!missing_wide.empty())
+      Rcpp::stop("chol_inner_list must contain all of Linv, half_H_inv and H_inv, or none "
+                 "(missing: %s)",
+                 missing_wide.c_str());
     CscPattern Linv_pattern = read_square_pattern(Rcpp::S4(component(cl, "Linv")), "Linv", n);
     CscPattern half_pattern =
         read_square_pattern(Rcpp::S4(component(cl, "half_H_inv")), "half_H_inv", n);
@@ -257,17 +281,22 @@
 }
 
 void ad_fun_attach_hessians_from_list(ad_pack& pack, const Rcpp::List& lst) {
-  if (!has_name(lst, "outer") || !has_name(lst, "inner"))
-    Rcpp::stop("ad_pack list must contain 'outer' and 'inner' (from hessian_map())");
-  if (!has_name(lst, "map_outer") || !has_name(lst, "map_inner"))
-    Rcpp::stop("ad_pack list must contain 'map_outer' and 'map_inner'");
+  const std::string missing_templates = missing_names(lst, {"outer", "inner"});
+  if (!missing_templates.empty())
+    Rcpp::stop("ad_pack list must contain 'outer' and 'inner' (from hessian_map()) (missing: %s)",
+               missing_templates.c_str());
+  const std::string missing_maps = missing_names(lst, {"map_outer", "map_inner"});
+  if (!missing_maps.empty())
+    Rcpp::stop("ad_pack list must contain 'map_outer' and 'map_inner' (missing: %s)",
+               missing_maps.c_str());
   if (!has_name(lst, "sizes")) Rcpp::stop("ad_pack list must contain 'sizes'");
 
   SEXP sizes = component(lst, "sizes");
-  if (Rf_isNull(sizes) || Rf_isNull(Rf_getAttrib(sizes, R_NamesSymbol)) ||
-      Rf_xlength(sizes) < 1 || !has_name(sizes, "beta") || !has_name(sizes, "gamma") ||
-      !has_name(sizes, "theta"))
-    Rcpp::stop("sizes must be a named vector: beta, gamma, theta");
+  // NULL, unnamed and empty vectors lack all three names.
+  const std::string missing_blocks = missing_names(sizes, {"beta", "gamma", "theta"});
+  if (!missing_blocks.empty())
+    Rcpp::stop("sizes must be a named vector: beta, gamma, theta (missing: %s)",
+               missing_blocks.c_str());
   check_sizes(pack, sizes);
   pack.sizes_keepalive = sizes;
   pack.sizes = IntVecView(sizes);
